The condensed-products tests say little about problems with an assigned density. In the graphite check, assigned temperature and density is not run at all, and assigned internal energy and density skips the minimum check. Please have both density kinds held to the minimum that belongs to a fixed volume. Please also check, for graphite and for liquid water, that a solution found at an assigned density keeps that density, and that an assigned-pressure run at its temperature and pressure gives the same state. Without this, a mistake in the fixed-volume handling could pass unnoticed.

The graphite test loops over `Kind::HP`, `Kind::TP` and `Kind::UV`, so `Kind::TV` never reaches it. Further down, the loop body meets `if (kind == Kind::UV) continue;` just before the minimum check. The one density kind that does run is therefore compared on carbon potential and element balance, and then leaves before anyone asks whether its state is a minimum. The equilibrium with condensed products is documented for HP, TP, UV and TV alike, so half of the supported kinds are tested less than the other half.

The skip has an understandable cause. The lambda computes G at a fixed `p.STATE.PA`, and its comment says "At the state's T and P". At an assigned density the pressure is a result, and the function that is least at fixed T and volume is the Helmholtz function A. Simply deleting the `continue` would probably pass, because an equilibrium state also minimises G at its own temperature and pressure. But that would test the density kinds against a constraint that is not theirs. I prefer to give each kind the function that fits it.

The step from G to A is small. Over RT, A is G less the gas moles, since pv/RT equals the moles of ideal gas and the condensed volume is neglected. At fixed volume and temperature the pressure also moves in proportion to the gas moles. So `lnp` gains `std::log(ng / s->gas)` for the density kinds, and the lambda returns `g - ng` instead of `g`. For HP and TP the added term is 0.0 and `g` is returned as before, so their check is the same as today. The lambda no longer always returns G, so I rename it `free_energy`.

A worked case shows that the sign and size are right. Take 0.04 kmol/kg of gas with 1e-4 kmol/kg of H2O, and more graphite than H2O. Then `d` is 1e-6, and moving it forward takes one H2O away and adds one CO and one H2, so `ng` rises by 1e-6 and the pressure term by about 2.5e-5. The first-order changes cancel at equilibrium, and the H2O term alone leaves about `d * d / (2 * 1e-4)`, which is 5e-9. The carbon potential is already held to 2e-5, so a remaining slope contributes at most about 2e-11. Both directions therefore have to come out higher, with ample margin.

Today the same UV state produces no comparison at this point, because `continue` ends the pass, and a TV state is never solved in this test. With the new lines all four kinds run through the carbon potential, the element balance and the minimum. The `mu` helper probably works unchanged for TV, because it is already used for UV, where the pressure in the records is the solved one.

The minimum is a local statement about one reaction, so I also want a check of the whole state. An equilibrium found at a given density is also the equilibrium at its own T and P. If I take `STATE.TK` and `STATE.PA` from the density solution and solve a TP problem there, I must get the same composition and the same properties. This compares two routes through the program and needs no published numbers, which the neighbouring published-states test would need for every new case.

The new test does this for three cases: C2H2-air at phi 4 as UV, the same mixture as TV at 2300 K, and CH4-air at phi 1 as TV at 320 K, where liquid water should be present. The pressure of the second run is `STATE.PA / 101325.0f`, so a solved pressure of 202650 Pa gives `patm` equal to 2. The mixture is otherwise copied as it is, since `patm` is the only input that differs besides the kind and the temperature.

One gap would remain if I compared only the two runs: both could agree on a state whose volume is not the one that was assigned. So the test also requires `STATE.RHO` times the reported `v` to be 1 within 1e-4. That follows from neglecting the condensed volume, which makes the gas volume the whole volume.

The tolerances should leave room for 32-bit records without hiding a real difference. I use 1e-3 relative for the condensed amount, because it is a difference of larger quantities, and for `cp_eq`. Gas moles, specific volume and entropy get 1e-4. Enthalpy and internal energy may pass near zero depending on the mixture, so they are compared with an absolute 0.5 kJ/kg rather than as a ratio. Both runs must converge and hold the named condensed product before anything is divided.

I leave the `solve` helper alone, since it already takes a kind and a product temperature, and no new include is needed. The opening comment describes what these tests check, so it should mention the Helmholtz function and the comparison of density with pressure. No existing check is dropped or widened.

@@ -1,7 +1,9 @@
 // Condensed products in the equilibrium, checked against physics: the vapour
 // pressure of water from the library's own functions, graphite's chemical
 // potential against the gas's, the element balance over both phases, the
-// Gibbs function a minimum, cp against a finite difference of h; published
+// Gibbs function a minimum (the Helmholtz function at an assigned density),
+// cp against a finite difference of h; the state of an assigned density
+// against that of the pressure it reaches; published
 // states (NASA CEA with the same gases plus graphite and water); the
 // gas-phase result untouched where nothing condenses; the warning's onset;
 // a state without gas refused.
@@ -127,7 +129,7 @@
 }
 
 TEST(CondensedEquilibrium, GraphiteAtTheCarbonPotentialBalancedAndAtTheGibbsMinimum) {
-  for (const Kind kind : {Kind::HP, Kind::TP, Kind::UV}) {
+  for (const Kind kind : {Kind::HP, Kind::TP, Kind::UV, Kind::TV}) {
     SCOPED_TRACE(static_cast<int>(kind));
     const auto s = solve(c2h2(4.0f), kind, 2300.0f, true);
     ASSERT_TRUE(s->out.converged);
@@ -148,10 +150,11 @@
       EXPECT_NEAR(b, p.ELCOMP.B0(k), 1e-6 * p.ELCOMP.B0(p.COUNTS.IEC)) << p.SPNAME.ELNAM(k).str();
     }
 
-    // At the state's T and P, moving carbon between graphite and the gas
-    // (C(gr) + H2O <-> CO + H2) in either direction raises G.
-    if (kind == Kind::UV) continue;
-    auto gibbs = [&](double dc) {
+    // Moving carbon between graphite and the gas (C(gr) + H2O <-> CO + H2)
+    // in either direction raises G at the state's T and P or, where the
+    // density is assigned, A at its T and volume (both over RT).
+    const bool density = kind == Kind::UV || kind == Kind::TV;
+    auto free_energy = [&](double dc) {
       std::map<std::string, double> n = s->moles;
       n["C(gr)"] -= dc;
       n["H2O"] -= dc;
@@ -161,15 +164,16 @@
       for (const auto& [name, x] : n)
         if (name != "C(gr)") ng += x;
       double g = n["C(gr)"] * condensed(p, "C(gr)", T).g;
-      const double lnp = std::log(p.STATE.PA) - kLnAtm;
+      // In a fixed volume the pressure goes with the gas's moles.
+      const double lnp = std::log(p.STATE.PA) - kLnAtm + (density ? std::log(ng / s->gas) : 0.0);
       for (const auto& [name, x] : n)
         if (name != "C(gr)") g += x * (gas(p, name.c_str(), T).g + std::log(x / ng) + lnp);
-      return g;
+      return density ? g - ng : g;  // A = G - p v
     };
     const double d = 1e-2 * std::min(s->moles.at("C(gr)"), s->moles.at("H2O"));
-    const double g0 = gibbs(0);
-    EXPECT_GT(gibbs(d), g0);
-    EXPECT_GT(gibbs(-d), g0);
+    const double f0 = free_energy(0);
+    EXPECT_GT(free_energy(d), f0);
+    EXPECT_GT(free_energy(-d), f0);
   }
 }
 
@@ -215,6 +219,44 @@
   EXPECT_LT(mid->out.report.cp_fr, 0.9 * mid->out.report.cp_eq);
 }
 
+TEST(CondensedEquilibrium, AssignedDensityAgreesWithThePressureItReaches) {
+  // The equilibrium at an assigned density is also the one at its own T and
+  // P: an assigned-pressure solution there is the same state.
+  struct Case {
+    const char* what;
+    Mixture m;
+    Kind kind;
+    float tprod;
+    const char* name;  // the condensed product
+  };
+  const Case cases[] = {
+      {"UV C2H2-air phi 4", c2h2(4), Kind::UV, 0, "C(gr)"},
+      {"TV C2H2-air phi 4, 2300 K", c2h2(4), Kind::TV, 2300, "C(gr)"},
+      {"TV CH4-air phi 1, 320 K", fuel_air("CH4", 1), Kind::TV, 320, "H2O(L)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto dens = solve(c.m, c.kind, c.tprod, true);
+    ASSERT_TRUE(dens->out.converged);
+    Mixture m = c.m;
+    m.patm = dens->p.STATE.PA / 101325.0f;
+    const auto pres = solve(m, Kind::TP, dens->p.STATE.TK, true);
+    ASSERT_TRUE(pres->out.converged);
+    ASSERT_TRUE(dens->moles.count(c.name) && pres->moles.count(c.name));
+    EXPECT_NEAR(pres->moles.at(c.name) / dens->moles.at(c.name), 1.0, 1e-3);
+    EXPECT_NEAR(pres->gas / dens->gas, 1.0, 1e-4);
+    const vk::Report& a = dens->out.report;
+    const vk::Report& b = pres->out.report;
+    // The gas fills the assigned volume (the condensed phase's is neglected).
+    EXPECT_NEAR(dens->p.STATE.RHO * a.v, 1.0, 1e-4);
+    EXPECT_NEAR(b.v / a.v, 1.0, 1e-4);
+    EXPECT_NEAR(b.s / a.s, 1.0, 1e-4);
+    EXPECT_NEAR(b.h, a.h, 0.5);  // kJ/kg
+    EXPECT_NEAR(b.u, a.u, 0.5);
+    EXPECT_NEAR(b.cp_eq / a.cp_eq, 1.0, 1e-3);
+  }
+}
+
 TEST(CondensedEquilibrium, PublishedStates) {
   // NASA CEA, the same 44 gases plus graphite and water; reactants at
   // 298.15 K, 1 atm unless stated.
